The fight tests can pass for the wrong reasons, and they say little when they fail. A one-press blow is judged only against a fixed health of 100. No test presses attack with the guard out of reach. The HUD count stops at the first kill, and the stool test passes even if it looks at no limb.

Tighten these checks. When too few of the twenty level 1 tries are won, the failure should list those that were not. A level that does not load should end its tries. The per-level report should also give the average length of a try.

The tests in this file make claims about combat, and several of those claims are checked from one side only. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. So I go through the places where a pass does not yet prove what the test says. I also improve the twenty-try fight, where a failure gives too little to work with.

The first place is the one-press test. It draws the sword, puts the guard near the player, clicks "/Savas/Vur", runs for 0.6 seconds and expects guard.health to be below 100. Nothing records what his health is before the click. The comparison with 100 is meaningful only if he really starts at 100 and nothing touches him during the setup.

Suppose the guard's health is 90 when the press comes, and the press misses. The present check compares 90 with 100 and passes, although the blow does nothing. If I read the health just before the click, the new comparison is 90 against 90, and it fails as it should. If he starts at 100 and the press takes some of it, both comparisons pass. I keep the comparison with 100 beside the new one, so the existing check loses nothing.

That test also needs a counterpart. Every case places the guard within striking distance, so a press that hurts him at any range would satisfy all of them. I want the same press with the guard 6 units away, expecting his health to be exactly what it was. I choose 6 because it is almost three times kReach, which is 2.1. It also leaves room for him to walk towards the player during the 0.6 seconds without coming within reach. The soldier's own speed comes from the level data and should still be checked, but at the navigation agent's default of 3.5 units per second he covers about 2.1 units in that time.

The counterpart has to start from the same state as the original, or the two say nothing about each other. The setup is currently written inside the parameterised test: the preferences, the load, the draw, the wait and the check that the sword is out. Copying it would let the two drift apart. So I move it into a fixture that both tests use, with one step that draws the sword and another that places the guard at a distance and bearing.

The parameterised fixture then derives from that one and keeps its name, so the names of the existing cases do not change. One detail needs care. An ASSERT inside a helper only returns from that helper, so a failed draw would otherwise let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline asserts do today.

The HUD test reads "0 / 4", cuts down one soldier and reads "1 / 4". A label that merely switches to 1 on any kill would pass. One more kill settles whether it counts. The soldier called "Oturan" is a good second victim, because the stool test already cuts him down in the same level with the same axe. After him the label must read "2 / 4". I stop there, because reaching four would bring in the end of the level, which is a different subject.

The stool test has a quieter gap. It loops over seated.rigidbodys, skips the root body, and expects each remaining bone to lie outside the stool. If the list is empty or holds only the root, the loop makes no check at all, and the test still passes as long as the cup comes down. Counting the limbs examined and requiring more than none closes that gap. I do not pin an exact number, since that would tie the test to the makeup of the ragdoll, which it is not about.

The twenty tries are the larger piece. The level 1 test and the disabled per-level report contain the same loop: make a fresh player for a seed, load the level, let FightBot play and add up the result. They differ in the level, the time limit, what they print and what they add up. I want one function that plays the tries and returns a tally, so that both tests run the same experiment.

The tally keeps a line for each try that is not won. Suppose fifteen of the twenty tries are won. Today the failed check reports 15 against 16, and the reader has to look for the losing seeds in the printed output. With the tally, the failure message itself carries five lines, each with its seed, whether the player died or ran out of time, his kills and the seconds. That is enough to replay a particular seed.

I considered making each seed a parameterised test case of its own. That would name the losing seeds for free, but the requirement is statistical: at least 16 of 20 must be won, and single losses are allowed. Separate cases would either demand every win or need shared state between them to count. One test with a tally fits the claim better, and the threshold stays at 16.

Loading also needs attention in this loop. The fixture's load uses ASSERT, which ends load but not the loop that calls it, so at present the bot goes on to play after a failed load. The shared function checks for a fatal failure right after loading and stops the tries. Both callers then require the tally to hold 20 tries, so a short run cannot be mistaken for a set of losses, and the report never averages over nothing.

The output stays recognisable. The level 1 test still prints one line per seed in the same format, as each try ends. The report still prints one line per level, with the same figures in the same order, and gains the average seconds per try at the end. A level that is won slowly and one that is won quickly look the same in a win count, so the length says something about difficulty that the other figures do not. The report stays disabled and sets no threshold on wins.

These tests should pin down four things: a press takes health from a soldier in reach, the same press takes none from one far away, the HUD goes on counting past one, and the stool check really examines limbs. The existing approaches, distances, seeds and limits remain as they are. The main uncertainty is the open ground 6 units in front of the player: if the navigation mesh ends sooner there, warp puts the guard at its nearest point. For that reason the far test first asserts that he really stands beyond kReach before the click.

@@ -2,7 +2,10 @@
 // the starting sword with no potions wins level 1 in most tries of a simple fight.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/physics/Body.h"
 #include "engine/ui/Label.h"
@@ -20,30 +23,44 @@
   float bearing;  // degrees from where the player faces
 };
 
-class StruckBack : public Levels, public ::testing::WithParamInterface<Approach> {};
+// Level 1 past the lesson, with the starting sword in the player's hand.
+class SwordDrawn : public Levels {
+ public:
+  void drawSword() {
+    prefs->setString(keys::Tutorial, keys::TutorialDone);
+    prefs->setInt(keys::CurrentWeapon, keys::weapon::ComboSword);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    run(0.2);
+    ASSERT_TRUE(click("/Savas/Cek"));
+    run(1.2);
+    ASSERT_TRUE(player().animasyonlar->animsword);
+  }
+  // Puts the guard where `a` says, as seen from the player, and gives him a moment there.
+  void place(BotClass& guard, const Approach& a) {
+    const eng::Transform& me = object("/Viking").transform();
+    const float turn = glm::radians(me.eulerAngles().y + a.bearing);
+    const eng::Vec3 at = me.position() + a.distance * eng::Vec3{std::sin(turn), 0.0f, std::cos(turn)};
+    guard.transform().setPosition(at);
+    if (guard.agent->onMesh()) guard.agent->warp(at);
+    run(0.1);
+  }
+};
+
+class StruckBack : public SwordDrawn, public ::testing::WithParamInterface<Approach> {};
 
 // Level 1's guard is put where he strikes the player from (up to his strike distance, in any
 // direction); one press of R with the starting sword drawn turns the player to him and lands.
 TEST_P(StruckBack, ASoldierInStrikingDistanceIsStruckByOnePress) {
   const Approach a = GetParam();
-  prefs->setString(keys::Tutorial, keys::TutorialDone);
-  prefs->setInt(keys::CurrentWeapon, keys::weapon::ComboSword);
-  load(1);
-  run(0.2);
-  ASSERT_TRUE(click("/Savas/Cek"));
-  run(1.2);
-  ASSERT_TRUE(player().animasyonlar->animsword);
-  eng::Transform& me = object("/Viking").transform();
+  ASSERT_NO_FATAL_FAILURE(drawSword());
   BotClass& guard = soldier("Nobetci");
-  const float turn = glm::radians(me.eulerAngles().y + a.bearing);
-  const eng::Vec3 at = me.position() + a.distance * eng::Vec3{std::sin(turn), 0.0f, std::cos(turn)};
-  guard.transform().setPosition(at);
-  if (guard.agent->onMesh()) guard.agent->warp(at);
-  run(0.1);
+  place(guard, a);
   ASSERT_LE(distanceToPlayer(guard), kReach + 0.05f);
+  const auto before = guard.health;
   ASSERT_TRUE(click("/Savas/Vur"));
   run(0.6);
   EXPECT_LT(guard.health, 100) << "at " << a.distance << " units, " << a.bearing << " degrees";
+  EXPECT_LT(guard.health, before) << "the press itself took nothing from him";
 }
 
 INSTANTIATE_TEST_SUITE_P(Around, StruckBack,
@@ -53,6 +70,18 @@
                            return std::to_string(static_cast<int>(i.param.distance * 10)) + "TenthsAt" +
                                   std::to_string(static_cast<int>(i.param.bearing + 360) % 360) + "Degrees";
                          });
+
+// The same press with the guard well out of reach cuts only the air.
+TEST_F(SwordDrawn, ASoldierOutOfReachIsNotStruck) {
+  ASSERT_NO_FATAL_FAILURE(drawSword());
+  BotClass& guard = soldier("Nobetci");
+  place(guard, Approach{6.0f, 0.0f});
+  ASSERT_GT(distanceToPlayer(guard), kReach);
+  const auto before = guard.health;
+  ASSERT_TRUE(click("/Savas/Vur"));
+  run(0.6);
+  EXPECT_EQ(guard.health, before) << "struck from " << distanceToPlayer(guard) << " units";
+}
 
 // Soldiers and the player never pass through each other: a player who walks into a guard at his
 // post is stopped by his body, and a guard who comes for a player standing still stops at him.
@@ -97,6 +126,9 @@
   cutDown(soldier("Nobetci"));
   run(0.1);
   EXPECT_EQ(text(), "1 / 4");
+  cutDown(soldier("Oturan"));
+  run(0.1);
+  EXPECT_EQ(text(), "2 / 4");
 }
 
 // "Kılıcı Al" has done its job once the starting sword is the chosen weapon: it leaves the
@@ -129,12 +161,15 @@
   run(0.1);
   cutDown(seated);
   run(4.0);
+  int limbs = 0;
   for (const eng::Body* bone : seated.rigidbodys) {
     if (bone == seated.m_rigidbody) continue;  // the root is no limb: it has no collider once he falls
     const eng::Vec3 p = bone->transform().position();
     const bool inside = std::abs(p.x - stool.x) < 0.18f && std::abs(p.z - stool.z) < 0.18f && p.y < stool.y + 0.17f;
     EXPECT_FALSE(inside) << bone->gameObject().name << " lies inside the stool";
-  }
+    ++limbs;
+  }
+  EXPECT_GT(limbs, 0) << "no limb was looked at";
   ASSERT_NE(seated.Bardak, nullptr);
   EXPECT_LT(seated.Bardak->position().y, 0.6f) << "the cup came down";
 }
@@ -145,36 +180,54 @@
   void TestBody() override {}
 };
 
+// How the tries of one level went.
+struct Tally {
+  int tries = 0, wins = 0, deaths = 0, kills = 0;
+  double seconds = 0.0;  // of all the tries together
+  std::string lost;      // a line for each try that was not won
+};
+
+// Plays level `index` with the seeds 1 to `tries`, each try in a game of its own. Stops early,
+// with fewer tries in the tally, when the level does not load.
+Tally playTries(int index, int tries, double limit, bool printEach) {
+  Tally tally;
+  for (int i = 1; i <= tries; ++i) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(i);
+    FreshPlayer level(seed);
+    level.load(index);
+    if (::testing::Test::HasFatalFailure()) break;
+    const FightResult r = FightBot(level).play(limit);
+    char line[96];
+    std::snprintf(line, sizeof line, "seed %2llu: %s, %d kills, %.1f s\n", static_cast<unsigned long long>(seed),
+                  r.won ? "won" : (r.died ? "died" : "ran out of time"), r.kills, r.seconds);
+    if (printEach) std::printf("%s", line);
+    if (!r.won) tally.lost += line;
+    ++tally.tries;
+    tally.wins += r.won;
+    tally.deaths += r.died;
+    tally.kills += r.kills;
+    tally.seconds += r.seconds;
+  }
+  return tally;
+}
+
 // Twenty tries of a new player: the lesson, then walk to each soldier and strike with R every
 // half second. He must win most of them.
 TEST(Fight, ANewPlayerWinsLevel1InMostTries) {
-  int wins = 0;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    FreshPlayer level(seed);
-    level.load(1);
-    const FightResult r = FightBot(level).play(180.0);
-    wins += r.won;
-    std::printf("seed %2llu: %s, %d kills, %.1f s\n", static_cast<unsigned long long>(seed),
-                r.won ? "won" : (r.died ? "died" : "ran out of time"), r.kills, r.seconds);
-  }
-  EXPECT_GE(wins, 16);
+  const Tally tally = playTries(1, 20, 180.0, true);
+  ASSERT_EQ(tally.tries, 20);
+  EXPECT_GE(tally.wins, 16) << "not won:\n" << tally.lost;
 }
 
 // The same fight in every level, twenty tries each: not a check, a report of how hard each level
 // is (run with --gtest_also_run_disabled_tests --gtest_filter='*WinRates*').
 TEST(Fight, DISABLED_WinRatesPerLevel) {
   for (int index = 1; index <= 6; ++index) {
-    int wins = 0, deaths = 0, kills = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      FreshPlayer level(seed);
-      level.load(index);
-      const FightResult r = FightBot(level).play(300.0);
-      wins += r.won;
-      deaths += r.died;
-      kills += r.kills;
-    }
-    std::printf("level %d: %d of 20 won, %d died, %d out of time; %.1f kills a try (of %d)\n", index, wins, deaths,
-                20 - wins - deaths, kills / 20.0, test::MaxEnemy);
+    const Tally tally = playTries(index, 20, 300.0, false);
+    ASSERT_EQ(tally.tries, 20) << "level " << index;
+    std::printf("level %d: %d of 20 won, %d died, %d out of time; %.1f kills a try (of %d), %.1f s a try\n", index,
+                tally.wins, tally.deaths, 20 - tally.wins - tally.deaths, tally.kills / 20.0, test::MaxEnemy,
+                tally.seconds / 20.0);
     std::fflush(stdout);
   }
 }
